The large test runs the tool on pictures that are meant to be the densest files of each coding, but nothing confirms that the files on disk are what their case names say. If the image library wrote a TIFF with another compression, or stored the pixels plainly, the case could still pass while no longer exercising the bound on what a file can hold. Before the tool runs, each TIFF should be shown to use the compression its case asks for, and every file except the uncompressed TIFF should be shown to be dense. A mismatch should fail with a message saying what was found.

The suite exists to show that the tool's bound on what a file can hold lets the densest legitimate files through. Each case saves a zero picture with a certain format and set of flags, or builds a PCX, and then hands the file to the tool. Between making the file and running the command, the only check is ASSERT_TRUE(source). That confirms a bitmap in memory and says nothing about the bytes on disk.

This matters because a test of a density bound is only as good as the density of its input. FreeImage_Save reports whether it wrote a file, not which coding it used. If a build of the library lacks a codec, or treats a flag differently, it could write a valid file with another compression. The tool would read that file correctly and the case would pass, although it would no longer test the limit it is named after.

The wording at the top of the test is also loose. It says that each picture decodes to hundreds of megabytes from a few, yet tiff_24_none is saved with TIFF_NONE, so its file is at least as large as its pixels. That case is still worth keeping, as an uncompressed picture of the same size, but the description should set it apart, and any density check has to leave it out.

Two questions need answers: does the file use the coding the case names, and is it dense? For TIFF the first has a direct answer, because the file records its scheme in the compression tag and the test already includes tiffio.h. I can open the input with TIFFOpen, read TIFFTAG_COMPRESSION and compare it with an expected value stored in DenseCase as tiff_coding. The five TIFF cases then carry COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_DEFLATE, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_PACKBITS, and the other formats carry 0.

The tag is more precise than file size alone, particularly for the two deflate cases. TIFF_DEFLATE and TIFF_ADOBE_DEFLATE probably give files of nearly the same size, so a size check could not tell one from the other. I prefer to write the expected compression in the table rather than derive it from the save flags in a switch. That way each row states both what is requested and what must come out, and a new TIFF row has an obvious place for its value.

PNG, GIF, TGA and PCX have no comparable reader among the headers this test uses, and parsing four formats by hand would be too much code for the purpose. For them, size is the useful evidence: a zero picture that takes a small fraction of its decoded size must have been coded. I apply the same rule to the compressed TIFFs, because a correct tag does not by itself show that the data is dense.

For the threshold I choose one floor, 30 pixel bytes per file byte, rather than a figure for each coding. The PCX should be the least dense of the coded files, since a run of 63 pixel bytes costs a count byte and a value byte, which is a ratio of 31.5. PackBits, at 128 bytes in two, comes next. Tighter floors for deflate or LZW would depend on how the library splits a picture into strips, and the test should not fix that detail. A floor of 30 sits just below the PCX and far above what plain storage gives.

The PCX shows how close that is. It is 63 * 320 = 20160 pixels wide and kSide = 20000 high, so it decodes to 403,200,000 bytes. Its 6,400,000 runs take 12,800,000 bytes, plus a small header and palette. Thirty times that is a little over 384,000,000, which is below the decoded size, so the case passes with some room. I compute the pixel bytes from the bitmap's own width, height and BytesPerPixel, because this picture is wider than kSide. The arithmetic is in std::uintmax_t, since thirty times a file of more than a gigabyte does not fit in 32 bits.

Now suppose tiff_24_deflate came out coded with LZW. Today the command runs, and the case passes as long as the tool copies the picture. With the check, the tag reads 5 where 32946 is expected, and the case stops with "compression 5, expected 32946". Suppose instead that zero.tga were stored without runs. Its 1,200,000,000 pixel bytes would need a file at least that large, thirty times that size is far beyond the decoded size, and the case fails with both byte counts in its message.

The check belongs immediately before the command string is built, as an ASSERT rather than an EXPECT. If the input is wrong, the tool's result says nothing about the bound, and each run of the tool is expensive at this size. By that point the stream that writes the PCX is a destroyed temporary, so the file is complete on disk. The helpers return an empty string on success and a description otherwise, the convention ComparePixels already follows, so a failure explains itself in the log.

A few edge cases remain. A TIFF that libtiff cannot open, or one with no compression value to read, gets its own message instead of being compared as 0. The handle is held in a std::unique_ptr that calls TIFFClose, so every early return closes it, and that requires including memory. The tool's command line and the checks on its result stay as they are, so each case still demands what it demanded before, with the input now verified first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The densest legitimate files, at 20000 x 20000: all-zero pictures saved by
 // the library with each of its codings (and a PCX of the longest runs, which
-// it cannot write), each decoding to hundreds of megabytes from a few. The
+// it cannot write), each decoding to hundreds of megabytes. Before the tool
+// runs, every TIFF must name the compression its case asks for, and every
+// file but the uncompressed TIFF must be dense (kLeastDensity). The
 // bound on what a file can hold must let every one of them through: the
 // tool turns each by 0 degrees into an exact copy. Labelled "large" (up to
 // 1.2 GB per picture, about 4 GB for the tool and its reader at once) and
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "image_io.h"
@@ -30,6 +33,10 @@
 
 constexpr unsigned kSide = 20000;
 
+// The least number of pixel bytes per file byte in a coded file. The PCX, the
+// least dense of them, holds 63 in every two bytes.
+constexpr std::uintmax_t kLeastDensity = 30;
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,10 +47,47 @@
   FREE_IMAGE_FORMAT format;  // FIF_PCX: made here
   unsigned bpp;
   int flags;
+  int tiff_coding;  // the COMPRESSION_ value in a TIFF; 0: another format
   const char* file;
 };
 
 void PrintTo(const DenseCase& c, std::ostream* out) { *out << c.name; }
+
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Empty when the TIFF at `path` names the compression `coding`; otherwise
+// what is wrong with it.
+std::string CheckTiffCoding(const fs::path& path, int coding) {
+  const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
+  if (!tiff) return "libtiff cannot open the file";
+  uint16_t actual = 0;
+  if (TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &actual) != 1) {
+    return "the file names no compression";
+  }
+  if (actual == coding) return "";
+  return "compression " + std::to_string(actual) + ", expected " +
+         std::to_string(coding);
+}
+
+// Empty when the file at `path`, which decodes to `source`, is the dense
+// file that `c` stands for; otherwise what is wrong with it.
+std::string CheckInput(const DenseCase& c, const fs::path& path,
+                       FIBITMAP* source) {
+  if (c.format == FIF_TIFF) {
+    const std::string problem = CheckTiffCoding(path, c.tiff_coding);
+    if (!problem.empty()) return problem;
+    if (c.tiff_coding == COMPRESSION_NONE) return "";
+  }
+  const std::uintmax_t pixel_bytes =
+      std::uintmax_t{FreeImage_GetWidth(source)} *
+      FreeImage_GetHeight(source) * BytesPerPixel(source);
+  const std::uintmax_t file_bytes = fs::file_size(path);
+  if (file_bytes * kLeastDensity <= pixel_bytes) return "";
+  return std::to_string(file_bytes) + "-byte file for " +
+         std::to_string(pixel_bytes) + " pixel bytes";
+}
 
 class DenseFileTest : public TempDirectoryTest,
                       public ::testing::WithParamInterface<DenseCase> {
@@ -69,6 +113,7 @@
     ASSERT_TRUE(FreeImage_Save(c.format, source.get(), input.c_str(), c.flags));
   }
   ASSERT_TRUE(source);
+  ASSERT_EQ(CheckInput(c, input, source.get()), "");
   const std::string command = "cd '" + dir_.string() +
                               "' && '" SPINPIX_EXE "' '" + c.file +
                               "' 0 >out.txt 2>err.txt";
@@ -85,16 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Densest, DenseFileTest,
     ::testing::Values(
-        DenseCase{"png_8", FIF_PNG, 8, PNG_Z_BEST_COMPRESSION, "zero.png"},
-        DenseCase{"tiff_24_none", FIF_TIFF, 24, TIFF_NONE, "zero.tif"},
-        DenseCase{"tiff_24_lzw", FIF_TIFF, 24, TIFF_LZW, "zero.tif"},
-        DenseCase{"tiff_24_deflate", FIF_TIFF, 24, TIFF_DEFLATE, "zero.tif"},
+        DenseCase{"png_8", FIF_PNG, 8, PNG_Z_BEST_COMPRESSION, 0, "zero.png"},
+        DenseCase{"tiff_24_none", FIF_TIFF, 24, TIFF_NONE, COMPRESSION_NONE,
+                  "zero.tif"},
+        DenseCase{"tiff_24_lzw", FIF_TIFF, 24, TIFF_LZW, COMPRESSION_LZW,
+                  "zero.tif"},
+        DenseCase{"tiff_24_deflate", FIF_TIFF, 24, TIFF_DEFLATE,
+                  COMPRESSION_DEFLATE, "zero.tif"},
         DenseCase{"tiff_24_adobe_deflate", FIF_TIFF, 24, TIFF_ADOBE_DEFLATE,
-                  "zero.tif"},
-        DenseCase{"tiff_24_packbits", FIF_TIFF, 24, TIFF_PACKBITS, "zero.tif"},
-        DenseCase{"gif_one_colour", FIF_GIF, 8, 0, "zero.gif"},
-        DenseCase{"tga_one_run", FIF_TARGA, 24, TARGA_SAVE_RLE, "zero.tga"},
-        DenseCase{"pcx_longest_runs", FIF_PCX, 8, 0, "runs.pcx"}),
+                  COMPRESSION_ADOBE_DEFLATE, "zero.tif"},
+        DenseCase{"tiff_24_packbits", FIF_TIFF, 24, TIFF_PACKBITS,
+                  COMPRESSION_PACKBITS, "zero.tif"},
+        DenseCase{"gif_one_colour", FIF_GIF, 8, 0, 0, "zero.gif"},
+        DenseCase{"tga_one_run", FIF_TARGA, 24, TARGA_SAVE_RLE, 0, "zero.tga"},
+        DenseCase{"pcx_longest_runs", FIF_PCX, 8, 0, 0, "runs.pcx"}),
     [](const ::testing::TestParamInfo<DenseCase>& info) {
       return std::string(info.param.name);
     });
